The generated-set tests in the classifier page tests judge one share over all five document kinds. When pages go wrong, the printout gives the overall count and then one line for each distinct failure text, so whoever runs the set has to count by hand which kind is weak and whether its pages were undecided or taken for another document. We want a short summary for each kind, showing pages right, pages undecided and the main ids wrongly given. Both generated-set tests should also state what each kind must reach and name any kind that falls short.

ClassifyGeneratedSet keeps two counters, right and total, for the whole set, and returns their quotient. The kind of a page matters while the page is judged, because got is compared with pages::ExpectedMainId(kind), but after that it survives only inside the text of a failure. The two tests that call the function therefore see a single double. They can say that the set as a whole is good enough, but not how the errors are distributed.

The failure texts do not fill that gap. Each key of the confusions map holds the kind and the id, but also the resolution, tilt and other settings of that page. Those settings vary from page to page, so two visas taken for passports almost certainly give two different keys, and the printed count is nearly always x1. The lines are good for seeing the settings of one page, but they are a poor summary of sixty.

I could drop the settings from the key so that equal confusions add up, but that would lose the values needed to look at a bad page again. I prefer to leave those lines as they are and to count separately by kind. A small Tally record is enough: pages right, pages in total, and a map from the wrong main id to the number of pages that got it. ClassifyPage already answers -1 for a page without a decision, so undecided pages fit into the same map under that key.

The caller has to see these counts as well, because the tests should check them. Returning a struct in place of the double would work, but it would change how the overall bound is read in both tests for no gain. I keep the returned share and pass a map of tallies by reference as a last parameter. The function adds to whatever the map holds, so each test hands in an empty one. Both calls are updated together, and since the function sits in an unnamed namespace, no other file can depend on its signature.

The counting must not disturb the pages. The comments in this function's loop warn that an additional draw changes the pages that follow, so the tally is updated only after ClassifyPage has answered, and it takes nothing from rng. The same seeds therefore give the same pages as before, and the overall share is computed from the same two counters.

The text for one kind comes from a helper, Describe, because it is needed twice: in the printout and in the message of a failed check. It builds a std::string, since the number of wrong ids varies and a fixed buffer would have to cut the text. The map is ordered by id, so the undecided pages at -1 come first. The printout gets these lines directly under the overall count and before the individual failures.

Take the measured set with three visas classified as 13 and everything else right. Today it prints 297 of 300 and 99.0%, followed by the individual failures, and it passes. With the tallies it still prints that and still passes, but the visa line also reads 57 of 60 right, 3 -> 13. The weakness is visible at once even though no bound is broken.

Now take four wrong visas. The share is 296 / 300, about 0.987, so the 0.99 bound fails today with just that number in the assertion message. With the tallies a second check fails too, because the visas have 56 right where 57 are required, and its message names the kind and the ids given. If the same four errors fall on four different kinds, each of those kinds still has 59 right. Then only the overall check fails, which tells the reader that the loss is spread out.

The bounds for each kind have to be ones the classifier already meets, and I have no measurement to justify stricter ones. They can be derived from the overall bounds. In the short test 0.95 of 20 pages allows one error, so a kind has at least 3 of its 4 pages right. In the measured set 0.99 of 300 allows three errors, so a kind has at least 57 of 60. At the present counts these checks cannot fail by themselves. Their value today is the message, and they state the requirement for each kind explicitly should someone loosen the overall bound later.

A loop over the tallies has one trap: with an empty map it checks nothing and passes. Both tests therefore also expect exactly five entries, one for each kind the set is made of. I compare the integer counts rather than a share for each kind, which avoids a second division and makes the failure read in pages. The standard headers for the map and the string are already included by this file, so nothing else has to change.

@@ -176,9 +176,32 @@
 
 namespace {
 
+// How the pages of one kind fared.
+struct Tally
+{
+    int right = 0;
+    int total = 0;
+    // Pages by the wrong main id they were given, -1 for the undecided ones.
+    std::map<int, int> wrong;
+};
+
+// One line for a kind, in the form "<name>: 57 of 60 right, 2 undecided, 1 -> 1034".
+std::string Describe(pages::Kind kind, const Tally& tally)
+{
+    std::string text = pages::Name(kind);
+    text += ": " + std::to_string(tally.right) + " of " + std::to_string(tally.total) + " right";
+    for (const auto& [mainId, times] : tally.wrong) {
+        text += ", " + std::to_string(times);
+        text += mainId == -1 ? " undecided" : " -> " + std::to_string(mainId);
+    }
+    return text;
+}
+
 // Classifies `count` pages of every kind with random resolutions (200 to 400 dpi), blur, noise, JPEG and tilts
-// up to 2 degrees; prints the share right and the confusions; returns the share.
-double ClassifyGeneratedSet(pages::PageRenderer& renderer, CClassifier& classifier, int count, unsigned seed)
+// up to 2 degrees; adds the outcomes to the tallies of their kinds; prints the share right, the tallies and the
+// confusions; returns the share.
+double ClassifyGeneratedSet(pages::PageRenderer& renderer, CClassifier& classifier, int count, unsigned seed,
+                            std::map<pages::Kind, Tally>& tallies)
 {
     // The seed fixes the generator's sequence, but the standard leaves the distributions'
     // algorithms open, so another standard library may produce other pages from the same seed.
@@ -203,10 +226,14 @@
             o.seed = static_cast<unsigned>(rng());
             const int got = ClassifyPage(classifier, renderer.Render(kind, o), o.dpi);
             ++total;
+            Tally& tally = tallies[kind];
+            ++tally.total;
             if (got == pages::ExpectedMainId(kind)) {
                 ++right;
+                ++tally.right;
                 continue;
             }
+            ++tally.wrong[got];
             // snprintf cuts a longer text to fit. An undecided page appears as "-> -1".
             char what[160];
             std::snprintf(what, sizeof what, "%s -> %d (dpi %d, tilt %.2f, blur %.2f, noise %.1f, jpeg %d)",
@@ -215,6 +242,8 @@
         }
     std::printf("generated pages: %d of %d classified to the right main id (%.1f%%)\n", right, total,
                 100.0 * right / total);
+    for (const auto& [kind, tally] : tallies)
+        std::printf("  %s\n", Describe(kind, tally).c_str());
     for (const auto& [what, times] : confusions)
         std::printf("  %s x%d\n", what.c_str(), times);
     // The cast comes before the division, which would otherwise be an integer one. Count must be
@@ -227,7 +256,12 @@
 TEST_F(ClassifierPages, DegradedPagesOfEveryKind)
 {
     // Four rounds of five kinds are 20 pages, so the bound allows one error: 19 / 20 = 0.95.
-    EXPECT_GE(ClassifyGeneratedSet(renderer, classifier, 4, 7), 0.95);
+    std::map<pages::Kind, Tally> tallies;
+    EXPECT_GE(ClassifyGeneratedSet(renderer, classifier, 4, 7, tallies), 0.95);
+    // That one error leaves its kind with 3 of 4 pages. The size check keeps the loop from passing on no kinds.
+    EXPECT_EQ(tallies.size(), 5u);
+    for (const auto& [kind, tally] : tallies)
+        EXPECT_GE(tally.right, 3) << Describe(kind, tally);
 }
 
 // The measured set: 60 pages of each of the five kinds (run by hand).
@@ -235,5 +269,10 @@
 {
     // 60 rounds of five kinds are 300 pages, so at least 297 must be right. The DISABLED_ prefix
     // keeps the test out of normal runs until disabled tests are asked for.
-    EXPECT_GE(ClassifyGeneratedSet(renderer, classifier, 60, 20261227), 0.99);
-}
+    std::map<pages::Kind, Tally> tallies;
+    EXPECT_GE(ClassifyGeneratedSet(renderer, classifier, 60, 20261227, tallies), 0.99);
+    // Even with all three errors in one kind, that kind has 57 of its 60 pages right.
+    EXPECT_EQ(tallies.size(), 5u);
+    for (const auto& [kind, tally] : tallies)
+        EXPECT_GE(tally.right, 57) << Describe(kind, tally);
+}
